The report dialog never tells the user what the chosen places hold until a report has been written. Someone picking a sheet's pins cannot see how many places that means, or which ones will appear without a description or map excerpt, and so may wait through a long run only to find gaps. The dialog should state, before the run, how many places, descriptions, map excerpts and pictures the current choices cover, name a few of the places that lack a description or pin, and count uncaptioned pictures. It should follow every change of places or included items.

The dialog collects its choices and does nothing with them until the user presses the make button. The first time the chosen places are read is in start, where gatherReport(placeIds) returns the list that goes straight into the ReportJob. By then the user has already named a target. The only use the dialog itself makes of that list is places.size(), as the upper end of the progress bar.

That list already answers the questions a user has beforehand. Each ReportPlace carries its name, its description, a sheetId that is empty when the place has no pin, and its pictures with their captions. The job's ReportSummary does count places, pictures, excerpts and unpinned places, but it belongs to a job that has run. Nothing has to be stored or computed anew; the same facts only have to be shown earlier, while they can still change the user's mind.

I want a text line of its own, placed between the include group and the format group, because places and included items are what it describes. Using txtSummary instead is tempting, since it is empty before the first run. It holds the account of the last report, though, and a user preparing a second one needs to see both that account and the new choice. lblProgress has the same conflict, because it carries the state of the run. A separate QLabel leaves both of them alone.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and a small helper finds it by that name when start and setRunning need it. The counting and wording go into free functions in the unnamed namespace that take the places and a ReportOptions. That keeps them independent of the widgets, and the wording is decided in one spot for both the preview and the run.

The line should count only what is ticked. With Descriptions unticked, a missing description is no gap, so neither the count nor the names appear. The same holds for excerpts and pictures. Captions need a little care: chkCaptions can still be ticked while it is disabled because Pictures is off. The caption count therefore sits inside the pictures branch, so that unticking Pictures removes both. Coordinates stay out of the line, because report.h says that the composers print nothing for them yet.

Take three places with everything ticked. Oran has a description, a pin and two pictures, one without a caption. Fez has a pin but no description and no pictures. Tunis has a description and one captioned picture but no pin. Today the dialog shows nothing about any of this before the run. With the new line it reads "Chosen: 3 places, 2 descriptions, 2 map excerpts and 3 pictures", followed by "No description: Fez", "No pin, so no map excerpt: Tunis" and "Pictures without a caption: 1".

Names are more useful than bare counts here, because a name tells the user where to go and fix the gap. A whole notebook may have hundreds of unpinned places, however, so the line gives at most three names and counts the rest. Five unpinned places A to E give "No pin, so no map excerpt: A, B, C and 2 more". Exactly three give "A, B and C" with no remainder. A place whose name is blank shows as "(no name)", so that it does not leave a hole between two commas.

An empty choice gets its own sentence, "No place is chosen.", instead of a row of zeros. The check is on the places that gatherReport returns, not on the identifiers, because identifiers that no place has are skipped there. If places exist but none of them has a picture, "0 pictures" is correct and worth showing, so zero counts are not suppressed for ticked items.

The line has to follow the three radio buttons of the places group, the ticks in lstPlaces, the sheet combo box and the four include boxes that matter. One user action can produce several signals: switching from one radio button to another emits toggled from both. If each signal read the tables directly, one click would gather twice, and the first read could see a half-changed choice. I let each signal start a single-shot timer with interval zero, so the line is rewritten once, after the event that caused it has been handled.

Each refresh calls gatherReport again, even when only an include box changed. Keeping the last list would avoid that, but it would need state in the dialog and a rule for when that state is stale. A refresh reads the places the way the start of a run already does on this same thread, so I accept that cost for now. gatherReport reads the tables without moving their cursors, so refreshing does not disturb the current place. Whether it feels slow on a very large notebook still has to be checked.

I do not check the picture and sheet files. Their paths are in ReportPlace, and platform::fileExists could test them, but doing so for every picture after each tick would put a lot of disk work on the dialog's thread. Writing the document on a separate thread is meant to avoid exactly that. The line starts with "Chosen" for this reason: it describes what the tables hold for the choice, and the job's summary remains the account of what was actually written.

Reading the tables can fail with an EngineError, and chosenPlaces probably reads them too, so both calls belong inside the same try block. A message box for a failed preview would be out of proportion, since the user has only ticked something. The line shows the error's text instead. Pressing the make button still goes through connectGuarded, so a failure that persists is reported in a box at the point where it stops the user.

In start I set the line from the list that is handed to the job, so the text on screen matches the run even if a table has changed since the last refresh. setRunning disables the line along with the controls it describes. The label wraps and reserves the height of four text lines, one for the counts and three for the possible gaps. Without that, the groups below would move each time a gap appears or goes away. It uses plain text, so a place name with angle brackets is not taken for markup.

Tests should let the event loop run once after opening the dialog and then read the label by its object name. Useful cases are the three-place example above, four unpinned places to pin down "and 1 more", no ticked places, and unticking Pictures while Captions stays ticked, which must drop the caption count as well. One more should change the sheet in the combo box and expect the new count. The texts in lblProgress and txtSummary, and the rule that enables the make button, are the same as before.

@@ -5,6 +5,10 @@
  * non-null m_job marks a run in progress. start, jobFinished, reject and the destructor share
  * m_job, m_thread and m_closing, and jobFinished is where the thread and job are released. Only a
  * successful run sets m_saved, which enables Open and opens the report on the desktop.
+ *
+ * Before a run, the contents line below the Include group tells what the current choices cover: how
+ * many places, descriptions, excerpts and pictures, and which places lack one. It is read from the
+ * tables again after each change of the places or of what to include.
  */
 #include "output/report_dialog.h"
 
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -43,6 +48,12 @@
 // and web pages use it bare as a folder name.
 const QString kSuggestedName = QStringLiteral("Places and their maps");
 
+// Object name of the contents line, by which contentsLabel finds it.
+constexpr char kContentsName[] = "lblContents";
+
+// How many places a line about gaps names before it only counts the rest.
+constexpr int kNamesShown = 3;
+
 // Sets the object name and hands back the same pointer, so a control can be created, named and
 // stored in one expression.
 template <typename T> T* named(T* widget, const char* name)
@@ -54,6 +65,95 @@
 void tell(QMessageBox::Icon icon, const QString& text)
 {
     platform::messageBox({ icon, platform::applicationTitle(), text, QMessageBox::Ok });
+}
+
+// The contents line of the dialog; buildControls creates it.
+QLabel* contentsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kContentsName));
+}
+
+// The number with the word that fits it: "1 place", "2 places".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+QString joined(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + parts.last();
+}
+
+// One line naming the places that lack something: "No description: a, b, c and 2 more".
+QString gapLine(const QString& lack, const QStringList& names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("%1 more").arg(names.size() - shown.size());
+    return lack + QStringLiteral(": ") + joined(shown);
+}
+
+// What the tables hold for a list of places, whether or not it is to be included.
+struct Contents {
+    QStringList undescribed; // names of the places with a blank description
+    QStringList unpinned; // names of the places with no pin, so no excerpt
+    qsizetype pictures = 0;
+    qsizetype uncaptioned = 0; // pictures with a blank caption
+};
+
+Contents contentsOf(const QList<ReportPlace>& places)
+{
+    Contents contents;
+    for (const ReportPlace& place : places) {
+        QString name = place.name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        if (place.description.trimmed().isEmpty())
+            contents.undescribed << name;
+        if (place.sheetId.isEmpty())
+            contents.unpinned << name;
+        contents.pictures += place.pictures.size();
+        for (const ReportPicture& picture : place.pictures) {
+            if (picture.caption.trimmed().isEmpty())
+                ++contents.uncaptioned;
+        }
+    }
+    return contents;
+}
+
+// The text of the contents line: the counts of what is to be included, then one line for each kind
+// of gap. It goes by the tables alone; whether the picture files can be read is for the job to find.
+QString contentsText(const QList<ReportPlace>& places, const ReportOptions& options)
+{
+    if (places.isEmpty())
+        return QStringLiteral("No place is chosen.");
+    const Contents contents = contentsOf(places);
+    QStringList counts { counted(places.size(), QStringLiteral("place"), QStringLiteral("places")) };
+    QStringList lines;
+    if (options.descriptions) {
+        counts << counted(places.size() - contents.undescribed.size(), QStringLiteral("description"),
+            QStringLiteral("descriptions"));
+        if (!contents.undescribed.isEmpty())
+            lines << gapLine(QStringLiteral("No description"), contents.undescribed);
+    }
+    if (options.excerpts) {
+        counts << counted(places.size() - contents.unpinned.size(), QStringLiteral("map excerpt"),
+            QStringLiteral("map excerpts"));
+        if (!contents.unpinned.isEmpty())
+            lines << gapLine(QStringLiteral("No pin, so no map excerpt"), contents.unpinned);
+    }
+    // Captions can stay ticked while Pictures is off, so they count only together with pictures.
+    if (options.pictures) {
+        counts << counted(contents.pictures, QStringLiteral("picture"), QStringLiteral("pictures"));
+        if (options.captions && contents.uncaptioned > 0)
+            lines << QStringLiteral("Pictures without a caption: %1").arg(contents.uncaptioned);
+    }
+    lines.prepend(QStringLiteral("Chosen: ") + joined(counts));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Appends the suffix unless the path already ends with it in any letter case: "Report.PDF" stays
@@ -78,6 +178,31 @@
     connectGuarded(btnStop, &QPushButton::clicked, this, &TfrmReport::btnStopClick);
     connectGuarded(btnOpenReport, &QPushButton::clicked, this, &TfrmReport::btnOpenReportClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmReport::reject);
+    // One choice can send several signals (a radio button that goes on turns another off), so each
+    // signal only starts this timer, and the contents line is rewritten once, back in the event loop.
+    auto* contentsTimer = new QTimer(this);
+    contentsTimer->setSingleShot(true);
+    contentsTimer->setInterval(0);
+    connect(contentsTimer, &QTimer::timeout, this, [this] {
+        // The line is only a preview: a table that cannot be read puts its message there, and a
+        // message box waits until the user asks for the report.
+        try {
+            const ReportOptions options = chosenOptions();
+            contentsLabel(this)->setText(contentsText(gatherReport(options.placeIds), options));
+        } catch (const std::exception& e) {
+            contentsLabel(this)->setText(QString::fromStdString(e.what()));
+        }
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    for (QRadioButton* button :
+        { grpPlaces->rdoAllPlaces, grpPlaces->rdoChosenPlaces, grpPlaces->rdoSheetPlaces })
+        connect(button, &QRadioButton::toggled, contentsTimer, startTimer);
+    connect(grpPlaces->lstPlaces, &QListWidget::itemChanged, contentsTimer, startTimer);
+    connect(grpPlaces->cboSheet, &QComboBox::currentIndexChanged, contentsTimer, startTimer);
+    for (QCheckBox* box : { chkDescriptions, chkExcerpts, chkPictures, chkCaptions })
+        connect(box, &QCheckBox::toggled, contentsTimer, startTimer);
+    // The first text, for the choices that the dialog opens with.
+    contentsTimer->start();
     // Puts the controls in the idle state: Stop is disabled, and Open is disabled because m_saved
     // is still empty.
     setRunning(false);
@@ -135,6 +260,14 @@
     formatLayout->addRow(rdoHtml);
     formatLayout->addRow(QStringLiteral("Paper:"), cboPaper);
 
+    auto* contents = named(new QLabel(this), kContentsName);
+    // Place names are shown as typed, never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the counts and the three kinds of gap, so the groups below stay put as they change.
+    contents->setMinimumHeight(4 * contents->fontMetrics().lineSpacing());
+
     prgReport = named(new QProgressBar(this), "prgReport");
     lblProgress = named(new QLabel(this), "lblProgress");
     txtSummary = named(new QPlainTextEdit(this), "txtSummary");
@@ -154,7 +287,8 @@
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget :
-        std::initializer_list<QWidget*> { grpPlaces, include, format, prgReport, lblProgress, txtSummary })
+        std::initializer_list<QWidget*> {
+            grpPlaces, include, contents, format, prgReport, lblProgress, txtSummary })
         layout->addWidget(widget);
     layout->addLayout(buttons);
 }
@@ -244,6 +378,9 @@
     // The places are gathered here on the dialog's thread, before the worker starts, and the job
     // receives the finished list.
     const QList<ReportPlace> places = gatherReport(placeIds);
+    // The contents line describes the very list that the job writes, even if a table has changed
+    // since the line was last read.
+    contentsLabel(this)->setText(contentsText(places, options));
     m_job = std::make_unique<ReportJob>(places, options, target);
     // Queued connections deliver the job's signals from the worker thread through this dialog's
     // event loop, so the slots may touch widgets.
@@ -350,7 +487,7 @@
 void TfrmReport::setRunning(bool running)
 {
     for (QWidget* widget : std::initializer_list<QWidget*> { grpPlaces, chkDescriptions, chkExcerpts,
-             chkPictures, cboPaper, rdoPdf, rdoOdf, rdoHtml, btnMake })
+             chkPictures, cboPaper, rdoPdf, rdoOdf, rdoHtml, btnMake, contentsLabel(this) })
         widget->setEnabled(!running);
     // Captions is enabled only when idle and Pictures is ticked, the same rule as the toggled
     // connection.
